The workstation tests have two processes adding and editing 200 rules each, but no case where two workstations work on the same rule. The editor's write path, `settings::updateRuleIfUnchanged`, exists for that situation, and these tests never call it. Please cover what happens when a rule is open here while another workstation changes a different column, changes the same column, or deletes the rule. After a conflict, the merged rule should also be checked and written. Without this coverage, a regression could silently overwrite a colleague's change or bring back a deleted rule.

The header comment sums up what these tests cover: two processes adding and editing 200 rules each on one Config.mdb, and the calendar picking up rule colours. That is contention on the file. It says nothing about two people working on the same row, which is the case where one workstation can destroy the work of the other.

The program has a write path for exactly this. `updateRuleIfUnchanged` takes the rule as the editor opened on it and the rule as edited, then reads the stored rule in the same transaction as the write. It answers `Written`, `Conflict` or `Deleted`. `mergedRule` then builds the rule to offer again after a conflict. These functions only matter when another workstation has been at the rule in the meantime, so this group of tests is the right home for them.

I want one test per outcome. Each test has the same shape: add a rule, read it as the editor would, let something happen elsewhere, then write. Keeping the three apart means a failure names the broken outcome directly, instead of leaving the reader to work out which stage of a long scenario went wrong.

The other workstation could be the peer program that the neighbouring tests start, but as far as I know that program only adds rules and edits its own. Teaching it to change a given rule would mean altering another program. A second `forms::DataControl` on the same path is enough, because it opens the database for itself and the outcome depends on the order of the writes, not on process boundaries. It also makes the order fixed, so these tests need no waiting.

The change made elsewhere should touch one column only. Going through `edit()`, `setValue()` and `update()` on the second data control does that, whereas `settings::updateRule` sets all twelve columns again. Twelve columns written back would blur the question of which column moved, and could turn Null columns into empty texts along the way. So `renameElsewhere` sets `TypeText` and leaves the rest of the buffer as it was read.

For the first case, take the fixture's default rule, with `TypeText` "Consultation" and `Semaine` 3. The editor holds that as `base`, the other workstation stores "Urgence", and the editor then sets `Semaine` to 1. The write should answer `Written`, and the file should hold "Urgence" together with 1. A write path that put back the whole edited record would store "Consultation" with 1. Today nothing in these tests would object to that; the new comparison fails on it.

I choose `Semaine` as the editor's column on purpose. It is a plain number with no tie to the type's name, so the test does not depend on how dates convert. I compare the complete `RuleRecord` with its own `operator==`, not just the two interesting members. That way an accidental change to the hours or the practitioner fails the test as well.

For the conflict, both sides change `TypeText`: "Urgence" elsewhere and "Visite" here, and the editor also sets `Semaine` to 1. The answer should be `Conflict`, with `stored` carrying "Urgence", and the file must still equal the other workstation's version. That last check matters because `Semaine` on its own would be safe to write. A partial write would leave 1 in the file, and the complete comparison catches it.

A conflict is only useful if the user can carry on from it. `mergedRule` should give "Urgence", since the store no longer holds the base text, and 1 for `Semaine`, since the store still holds 3 there. I then write this merged rule with `result.stored` as the new base. Only `Semaine` differs at that point, so the answer should be `Written` and the file should equal the merged rule. This pins the second round as well as the first refusal.

For deletion, a second data control finds the row and calls `deleteRecord()`. The editor's write should then answer `Deleted`. The outcome alone is not enough, because an implementation could report it and still insert the row again. The test therefore also expects `rules()` to be empty, which holds because its single rule is the only one it puts into the folder.

Setting up a data control currently takes three calls in the 200-rule test: the database name, the key field `Compteur` and the list query for day 4. The new tests need the same three calls for day 2. I move them into `listRules`, which takes the weekday, and the 200-rule test calls it with 4, so its configuration is unchanged. `readAgain` does the refresh, the `findKey` and the read, and fails the test if the key is missing. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, while `renameElsewhere` returns nothing and can assert.

What remains to check is locking. Two data controls and the program's own settings database are open on one file inside one process. A data control reads all its rows at refresh and writes in one short transaction, so no lock should remain between the steps, and the 200-rule test already works with such a control beside the program's own database. The header comment also has to mention the new subject, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Rules shared between workstations: two processes adding and editing 200
-// rules each on one Config.mdb, and the running calendar taking rule
+// rules each on one Config.mdb, an edited rule written after another
+// workstation changed or deleted it, and the running calendar taking rule
 // colours at the dialog's OK, at the next 10-second refresh, and from
 // another process at its next refresh.
 
@@ -26,6 +27,14 @@
 class WorkstationsTest : public SettingsTest {
   protected:
     QString config() const { return folder.dataFolder() + QStringLiteral("Config.mdb"); }
+
+    // Sets data up as the rules tab's data control on the rules of one
+    // weekday (1 Sunday ... 7); the caller refreshes it.
+    void listRules(forms::DataControl& data, int day) const {
+        data.setDatabaseName(config());
+        data.setKeyField("Compteur");
+        data.setRecordSource(settings::ruleListQuery(day, false));
+    }
 
     // The colour the calendar last painted for the cell that starts at
     // `at` (0 before it painted it).
@@ -60,6 +69,23 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The rule numbered key as the file holds it now, current in data.
+    static settings::RuleRecord readAgain(forms::DataControl& data, int key) {
+        data.refresh();
+        EXPECT_TRUE(data.findKey(key));
+        return settings::readRule(data);
+    }
+    // Another workstation changes the TypeText of a Monday rule, and no
+    // other column.
+    void renameElsewhere(int key, const QString& text) {
+        forms::DataControl other;
+        listRules(other, 2);
+        other.refresh();
+        ASSERT_TRUE(other.findKey(key));
+        other.edit();
+        other.setValue("TypeText", text);
+        other.update();
+    }
     // Runs events until done() or the deadline.
     static bool waitFor(const std::function<bool()>& done, int ms = 10000) {
         QElapsedTimer clock;
@@ -78,9 +104,7 @@
     // This workstation, interleaved with the other: the rules tab's data
     // control and write path, the list read again between the writes.
     forms::DataControl data;
-    data.setDatabaseName(config());
-    data.setKeyField("Compteur");
-    data.setRecordSource(settings::ruleListQuery(4, false));
+    listRules(data, 4);
     int failures = 0;
     QString firstFailure;
     for (int i = 0; i < 200; ++i) {
@@ -131,6 +155,68 @@
                 << tag << ' ' << i;
 }
 
+TEST_F(WorkstationsTest, AnEditedRuleKeepsTheColumnChangedElsewhere) {
+    const int key = addRule(Rule{});
+    forms::DataControl data;
+    listRules(data, 2);
+    const settings::RuleRecord base = readAgain(data, key); // the editor opens
+    renameElsewhere(key, "Urgence");
+
+    settings::RuleRecord edited = base;
+    edited.Semaine = 1;
+    const auto result = settings::updateRuleIfUnchanged(data.database(), key, base, edited);
+    EXPECT_EQ(result.outcome, settings::RuleWrite::Written);
+    settings::RuleRecord both = edited;
+    both.TypeText = "Urgence";
+    EXPECT_TRUE(readAgain(data, key) == both);
+}
+
+TEST_F(WorkstationsTest, AColumnChangedOnBothSidesIsAConflictAndTheMergedRuleLands) {
+    const int key = addRule(Rule{});
+    forms::DataControl data;
+    listRules(data, 2);
+    const settings::RuleRecord base = readAgain(data, key);
+    renameElsewhere(key, "Urgence");
+    settings::RuleRecord theirs = base;
+    theirs.TypeText = "Urgence";
+
+    settings::RuleRecord edited = base;
+    edited.TypeText = "Visite";
+    edited.Semaine = 1;
+    const auto result = settings::updateRuleIfUnchanged(data.database(), key, base, edited);
+    EXPECT_EQ(result.outcome, settings::RuleWrite::Conflict);
+    EXPECT_TRUE(result.stored == theirs);
+    EXPECT_TRUE(readAgain(data, key) == theirs); // not even Semaine written
+
+    // Edited again: their text, the weeks chosen here.
+    const settings::RuleRecord merged = settings::mergedRule(result.stored, base, edited);
+    settings::RuleRecord both = theirs;
+    both.Semaine = 1;
+    EXPECT_TRUE(merged == both);
+    const auto second =
+        settings::updateRuleIfUnchanged(data.database(), key, result.stored, merged);
+    EXPECT_EQ(second.outcome, settings::RuleWrite::Written);
+    EXPECT_TRUE(readAgain(data, key) == both);
+}
+
+TEST_F(WorkstationsTest, AnEditedRuleDeletedElsewhereStaysDeleted) {
+    const int key = addRule(Rule{});
+    forms::DataControl data;
+    listRules(data, 2);
+    const settings::RuleRecord base = readAgain(data, key);
+    forms::DataControl other;
+    listRules(other, 2);
+    other.refresh();
+    ASSERT_TRUE(other.findKey(key));
+    other.deleteRecord();
+
+    settings::RuleRecord edited = base;
+    edited.Semaine = 1;
+    const auto result = settings::updateRuleIfUnchanged(data.database(), key, base, edited);
+    EXPECT_EQ(result.outcome, settings::RuleWrite::Deleted);
+    EXPECT_TRUE(rules().isEmpty());
+}
+
 TEST_F(WorkstationsTest, ARuleAddedInTheDialogColoursTheCalendarAtOk) {
     const QDate thursday(2025, 6, 12);
     PaintedCell cell{QDateTime(thursday, QTime(9, 0))};
